Tighten the profile-shift tests so that they pin the whole documented split. The limit test never drives x1 below -1.5 or pushes both gears past a limit. It also lets the computed split choose which limit is checked, so a case can pass under the wrong name. The form of sDistribuiDesloc in which the caller picks the line is not exercised, and the mean tooth number it returns is not checked. In the option table, most rows have their shifts, centre distances and texts unchecked. An error there would reach users unnoticed.

The weakest part of the file is CompleteSplitLimits. It computes the raw split with distribute and then uses raw1 and raw2 to decide which expectations apply. The case name plays no part in that choice. If the split line changed so that the case called "x2 above 2" pushed x1 over 2 instead, the first branch would run and could pass while the name still claims something else.

The cases also leave out part of the rule. sDivideSomaDesloc holds x1 in -1.5 .. 2, then brings x2 into the same range by moving the excess to x1. The four present cases reach x1 above 2, x2 above 2 (twice) and x2 below -1.5. None of them reaches x1 below -1.5, and none makes holding x1 push x2 over its own limit.

The present branches could not take those cases as they stand. With zn1 = 100, zn2 = 20 and S = -2.5, the teeth are the mirror of the existing "x2 below -1.5" case, so raw1 is below -1.5. The raw shifts add up to -2.5, so raw2 is above -1. Neither of the first two branches applies, and the ASSERT_LT on raw2 would stop the test although the program is right.

A sum of 5.5 with the same teeth shows the second problem. raw1 is above 2, so the present first branch would expect x1 = 2 and x2 = 3.5, and the EXPECT_LE on x2 would then contradict it. The documented rule first holds x1 at 2, which leaves 3.5 for x2. It then holds x2 at 2 and returns the excess of 1.5 to x1, so the correct result is x1 = 3.5 and x2 = 2.

I therefore want each case to state the gear whose raw shift passes a limit, the limit itself, and both final shifts. The test first asserts that the named raw shift really passes the named limit, and only then looks at the result. The expected values need no knowledge of the slope: once one shift sits at a limit, the other is the sum less that limit. For S = -2.5 on 100 and 20 teeth that gives -1.5 and -1, and for S = -3.5 it gives -2 and -1.5.

I considered adding more branches to the present if chain, one for x1 below -1.5 and others for the double limit. That would repeat the clamping algorithm inside the test and still leave the names unconnected to the checks. Literal results in the table are easier to review and they fail in an obvious place.

No present check may get weaker in this rewrite. The exact comparison of x1 with 2 stays, and it now also covers -1.5 where x1 is the shift held at the end. The comparison of x1 with the raw shifts less what x2 keeps stays at 1e-5 and now runs on each case. x2 keeps the EXPECT_FLOAT_EQ comparison, and its upper bound gains a lower one at -1.5. For the cases where x2 is the gear past its limit, I also check that raw1 lies in range, because otherwise two limits would act at once under a name that promises one.

The second gap is in the fixture. distribute only calls the three-argument sDistribuiDesloc, where gRelacao decides between the reducing and the increasing line. The header also declares a form with a bool that lets the caller choose. The useful property is that this choice overrides the ratio, so the test has to set gRelacao against the requested line as well as in agreement with it.

The figures for that already exist. For 20 and 40 teeth and a sum of 0.5, the reducing slope is -0.004945 with shifts 0.2994 and 0.2006, and the increasing slope is 0.002648 with shifts 0.2235 and 0.2765. Asking for the reducing line with gRelacao = 0.5 must give the first set, and asking for the increasing line with gRelacao = 2 must give the second. An optional argument on distribute keeps the present calls as they are and avoids a second copy of the formula for the two shifts.

The fixture also discards zm after using it. A wrong zm would usually upset x1 and x2, but the failure would not say why. Keeping it beside slope lets the split-line test compare it directly with half the sum of the two tooth numbers. A pair of 30 and 30 teeth is also worth a row: it has the same mean of 30 and thus the same slope, yet both gears must get exactly half the sum, 0.25 each, because the slope is multiplied by zero.

The option table is the third gap. The sums test compares somaLinha with known values and checks that soma is the sum of x1 and x2, but that would still hold if x1 and x2 were exchanged. Comparing each row with distribute at that row's somaLinha settles which gear gets which share. The pair has gRelacao = 2, so both use the reducing line. The centre distance can be recomputed from somaLinha through fInvAlfaW, fInvInversa and fDistCentros, which Involute.h declares for exactly this chain.

For these row comparisons I allow one unit of the third decimal, plus a small margin for float. Half a unit would be enough for ordinary rounding, but the neighbouring check on soma already speaks of a difference of one unit, and I do not want to fix the rounding method here. The tolerance is still far too small to hide exchanged shifts: in the row with sum 0 they are 0.115 and -0.115.

The texts are only compared for the third row today. For the others I prefer to parse the text and compare it with the number in the same row, and to require three characters after the point. Formatting the number again in the test would raise questions about a negative zero that have nothing to do with the table. The text tolerance of 1e-5 covers the spacing of float values near 100, which is about 7.6e-6, and the pair's reference centre distance of 90 lies in that region. The literal texts of the third row stay, since they also pin the format with its leading zero.

The remaining work is small. The file comment says the fixture's unclamped split is a reference for the limit tests, and it will serve the option table too, so that sentence has to grow. The optional argument and the parsing need their standard headers. All expectations follow from the declared rules or from figures the tests already hold, so the program itself should need no change.

@@ -3,11 +3,13 @@
  * eleven-row option table built on that division. Tests set tooth numbers, ratio and transmission
  * type in the shared globals gGeo and gOpcoes, call the code and read results from return values
  * or gGeo. Inputs must therefore be in place before each call. The fixture forms the unclamped
- * split itself, which gives the limit tests a reference.
+ * split itself, which gives the limit tests and the rows of the option table a reference.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/math/Involute.h"
 #include "core/math/ProfileShift.h"
@@ -21,6 +23,10 @@
 constexpr double kTol4ProfileShift = 5e-5;
 // Half a unit of the sixth decimal, the last one written in the expected slopes.
 constexpr double kTolSlope = 5e-7;
+// One unit of the third decimal, the last one the option table keeps, and a margin for float.
+constexpr double kTolLinha = 1.01e-3;
+// Covers the spacing of float values near 100, the size of the table's centre distances.
+constexpr double kTolTexto = 1e-5;
 
 class Split : public ::testing::Test {
 protected:
@@ -30,13 +36,19 @@
         gGeo.gNumDentesVirtual1 = zn1;
         gGeo.gNumDentesVirtual2 = zn2;
     }
-    // x1 and x2 of sDistribuiDesloc's line, formed as its callers do.
-    std::pair<double, double> distribute(float S)
+    // x1 and x2 of sDistribuiDesloc's line, formed as its callers do. Without reducao gRelacao
+    // chooses the line; with it the caller does.
+    std::pair<double, double> distribute(float S, std::optional<bool> reducao = std::nullopt)
     {
         float s = 0, zm = 0;
-        sDistribuiDesloc(s, zm, S / 2);
+        if (reducao) {
+            sDistribuiDesloc(s, zm, S / 2, *reducao);
+        } else {
+            sDistribuiDesloc(s, zm, S / 2);
+        }
         // Kept in the fixture because the returned pair holds only the shifts.
         slope = s;
+        mean = zm;
         return {S / 2 + (gGeo.gNumDentesVirtual1 - zm) * s, S / 2 + (gGeo.gNumDentesVirtual2 - zm) * s};
     }
     // The pair of the option table: mn = 3, z1 = 20, z2 = 40, 20 degrees, reducing.
@@ -48,7 +60,21 @@
         gGeo.gAnguloPressao = 0.3490659f;
         gGeo.gRelacao = 2;
     }
+    // Working centre distance of the pair in gGeo for a sum of profile shifts.
+    static double workingDistance(double soma)
+    {
+        return fDistCentros(fInvInversa(fInvAlfaW(soma)));
+    }
+    // A text of the option table shows its number with three decimals.
+    static void expectTexto(const std::string& texto, double valor)
+    {
+        const auto ponto = texto.find('.');
+        ASSERT_NE(ponto, std::string::npos) << texto;
+        EXPECT_EQ(texto.size() - ponto - 1, 3u) << texto;
+        EXPECT_NEAR(std::stod(texto), valor, kTolTexto) << texto;
+    }
     float slope = 0;
+    float mean = 0;
 };
 } // namespace
 
@@ -74,11 +100,14 @@
         {"increasing, minus root", 20, 40, 0.5f, 0.002648, 0.2235, 0.2765},
         {"reducing, swapped", 40, 20, 2, -0.004945, 0.2006, 0.2994},
         {"increasing, swapped", 40, 20, 0.5f, 0.002648, 0.2765, 0.2235},
+        {"reducing, equal teeth", 30, 30, 2, -0.004945, 0.25, 0.25},
+        {"increasing, equal teeth", 30, 30, 0.5f, 0.002648, 0.25, 0.25},
     };
     for (const auto& c : cases) {
         virtualTeeth(c.zn1, c.zn2);
         gGeo.gRelacao = c.relacao;
         const auto [x1, x2] = distribute(0.5f);
+        EXPECT_FLOAT_EQ(mean, (c.zn1 + c.zn2) / 2) << c.name;
         EXPECT_NEAR(slope, c.s, kTolSlope) << c.name;
         EXPECT_NEAR(x1, c.x1, kTol4ProfileShift) << c.name;
         EXPECT_NEAR(x2, c.x2, kTol4ProfileShift) << c.name;
@@ -92,6 +121,27 @@
     EXPECT_EQ(x2, 0.5);
 }
 
+// The line named by the caller counts, even where gRelacao alone would choose the other one.
+TEST_F(Split, LineChosenByTheCallerOverridesTheRatio)
+{
+    struct Case { const char* name; float relacao; bool reducao; double s, x1, x2; };
+    const Case cases[] = {
+        {"reducing line, reducing ratio", 2, true, -0.004945, 0.2994, 0.2006},
+        {"reducing line, increasing ratio", 0.5f, true, -0.004945, 0.2994, 0.2006},
+        {"increasing line, reducing ratio", 2, false, 0.002648, 0.2235, 0.2765},
+        {"increasing line, increasing ratio", 0.5f, false, 0.002648, 0.2235, 0.2765},
+    };
+    virtualTeeth(20, 40);
+    for (const auto& c : cases) {
+        gGeo.gRelacao = c.relacao;
+        const auto [x1, x2] = distribute(0.5f, c.reducao);
+        EXPECT_FLOAT_EQ(mean, 30.0f) << c.name;
+        EXPECT_NEAR(slope, c.s, kTolSlope) << c.name;
+        EXPECT_NEAR(x1, c.x1, kTol4ProfileShift) << c.name;
+        EXPECT_NEAR(x2, c.x2, kTol4ProfileShift) << c.name;
+    }
+}
+
 // Type 0 must give the reducing split, though gRelacao is not set here. Types 1 and 2 give a slope
 // of about 0.0236, so x1 = 0.25 - 10 * 0.0236 = 0.0140.
 TEST_F(Split, CompleteSplitTakesThePlusRootOnEveryOtherTransmission)
@@ -114,35 +164,45 @@
 {
     gOpcoes.gTipoTransmissao = 0;
     gGeo.gRelacao = 2;  // sDistribuiDesloc then gives the same reducing line, unclamped
-    struct Case { const char* name; float zn1, zn2, S; };
-    const Case cases[] = {
-        {"x1 above 2", 100, 20, 3.5f},
-        {"x2 above 2", 20, 100, 3.5f},
-        {"x2 below -1.5", 20, 100, -2.5f},
-        {"x2 far above 2", 20, 100, 5.5f},
+    // gear is the one whose raw shift passes limit; x1 and x2 are the shifts after the clamping.
+    // In the "far" cases x2 ends at its limit and x1 takes the rest, even beyond its own limit.
+    struct Case { const char* name; float zn1, zn2, S; int gear; double limit, x1; float x2; };
+    const Case cases[] = {
+        {"x1 above 2", 100, 20, 3.5f, 1, 2, 2, 1.5f},
+        {"x1 below -1.5", 100, 20, -2.5f, 1, -1.5, -1.5, -1},
+        {"x1 far above 2", 100, 20, 5.5f, 1, 2, 3.5, 2},
+        {"x1 far below -1.5", 100, 20, -3.5f, 1, -1.5, -2, -1.5f},
+        {"x2 above 2", 20, 100, 3.5f, 2, 2, 1.5, 2},
+        {"x2 below -1.5", 20, 100, -2.5f, 2, -1.5, -1, -1.5f},
+        {"x2 far above 2", 20, 100, 5.5f, 2, 2, 3.5, 2},
     };
     for (const auto& c : cases) {
         virtualTeeth(c.zn1, c.zn2);
-        // The raw split decides below which limit applies and what the other gear must take over.
         const auto [raw1, raw2] = distribute(c.S);
+        // Stops the test if a case does not reach the limit it is named after.
+        const double raw = c.gear == 1 ? raw1 : raw2;
+        if (c.limit > 0) {
+            ASSERT_GT(raw, c.limit) << c.name;
+        } else {
+            ASSERT_LT(raw, c.limit) << c.name;
+        }
+        if (c.gear == 2) {
+            // Only the limit of x2 may act here.
+            EXPECT_LE(raw1, 2.0) << c.name;
+            EXPECT_GE(raw1, -1.5) << c.name;
+        }
         gGeo.gSomaDesloc = c.S;
         sDivideSomaDesloc();
         const double x1 = gGeo.gDesloc1, x2 = gGeo.gDesloc2;
-        if (raw1 > 2) {
-            EXPECT_EQ(x1, 2) << c.name;
-            EXPECT_FLOAT_EQ(x2, c.S - 2) << c.name;
-        } else if (raw2 > 2) {
-            EXPECT_FLOAT_EQ(x2, 2) << c.name;
-            // What x2 loses at its limit goes to x1, so the sum is kept even if x1 then passes 2.
-            EXPECT_NEAR(x1, raw1 + (raw2 - 2), 1e-5) << c.name;
-        } else {
-            // Stops the test if a case reaches no limit, instead of checking it against the wrong
-            // one.
-            ASSERT_LT(raw2, -1.5) << c.name;
-            EXPECT_FLOAT_EQ(x2, -1.5) << c.name;
-            EXPECT_NEAR(x1, raw1 + (raw2 + 1.5), 1e-5) << c.name;
-        }
+        if (c.gear == 1 && c.x1 == c.limit) {
+            EXPECT_EQ(x1, c.limit) << c.name;
+        }
+        EXPECT_NEAR(x1, c.x1, 1e-5) << c.name;
+        EXPECT_FLOAT_EQ(x2, c.x2) << c.name;
+        // What x2 does not keep goes to x1, so the sum of the raw split is kept.
+        EXPECT_NEAR(x1, raw1 + (raw2 - c.x2), 1e-5) << c.name;
         EXPECT_LE(x2, 2.0) << c.name;
+        EXPECT_GE(x2, -1.5) << c.name;
     }
 }
 
@@ -166,6 +226,11 @@
             // target.
             EXPECT_EQ(l.soma, l.x1 + l.x2);
             EXPECT_NEAR(l.soma, l.somaLinha, 0.0015);  // rounded parts may differ by one unit
+            // The sum alone would not notice shifts given to the wrong gear.
+            const auto [x1, x2] = distribute(l.somaLinha);
+            EXPECT_NEAR(l.x1, x1, kTolLinha) << c.soma << " row " << i + 1;
+            EXPECT_NEAR(l.x2, x2, kTolLinha) << c.soma << " row " << i + 1;
+            EXPECT_NEAR(l.distancia, workingDistance(l.somaLinha), kTolLinha) << c.soma << " row " << i + 1;
         }
         EXPECT_EQ(tabela.linhas[7].somaLinha, 1.0f);  // row 8
     }
@@ -184,6 +249,15 @@
     EXPECT_EQ(tabela.linhas[2].textoX1, "0.115");
     EXPECT_EQ(tabela.linhas[2].textoX2, "-0.115");
     EXPECT_EQ(tabela.linhas[2].textoSoma, "0.000");
+    // In every row the texts show the numbers of that same row.
+    for (std::size_t i = 0; i < tabela.linhas.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const auto& l = tabela.linhas[i];
+        expectTexto(l.textoX1, l.x1);
+        expectTexto(l.textoX2, l.x2);
+        expectTexto(l.textoSoma, l.soma);
+        expectTexto(l.textoDistancia, l.distancia);
+    }
     // Building the table leaves the operating angle of its last row, with a sum near 1.47, in
     // gGeo.
     EXPECT_FLOAT_EQ(gGeo.gAnguloPressaoOperN, static_cast<float>(fInvInversa(fInvAlfaW(tabela.linhas[10].somaLinha))));
